The enhancement benchmarks cover grey scale more fully than the other two operations. Grey scale is timed as the fast version, as the plain version and row kernel by row kernel, while thresholding and histogram counting have only their fast versions timed. So nobody can see what fast thresholding or fast counting gains over the plain version, or how the threshold row kernels compare with one another. Please time plain thresholding, plain histogram counting and each threshold row kernel on the same page. Existing benchmarks should keep their names, arguments and measured work.

The registrations at the end of the file show the imbalance. Grey scale has BM_GreyFast, BM_GreyFastOnGreyPage, BM_GreyRowKernel with three kernel arguments, and BM_GreyPlain. Thresholding has only BM_ThresholdFast, and histogram counting has only BM_HistogramFast and BM_HistogramFastOnGreyPage. The head comment says the same: it lists the plain version and the row kernels for grey scale, and mentions thresholding and counting merely "for comparison".

The functions to be timed already exist. Threshold and ComputeHistograms both take a core::Variant as their last argument, defaulting to Fast, and ThresholdRow24 takes a RowUnit just as GreyRow24 does. The gap is therefore purely in what this benchmark asks for. A fast time alone does not say whether the direct row access pays off, because there is no plain time from the same page to divide it by.

The row kernels matter for a second reason. BM_ThresholdFast runs the whole operation, progress checkpoints included, on what is probably the widest unit the processor offers. A regression in a narrower threshold kernel would not appear in that number at all on a machine with the widest one. BM_GreyRowKernel avoids this for grey scale by calling the kernel directly for every row, and thresholding deserves the same treatment.

The simplest way to get there is to copy BM_GreyRowKernel and swap the call. I prefer not to, because that body holds details that must stay equal for the two sets of numbers to be comparable: the availability check, the fresh copy made while timing is paused, the ClobberMemory call and the byte count. I turn the body into a template, RunRowKernel, which takes the row operation as a parameter in the way RunOnPage takes op. BM_GreyRowKernel and BM_ThresholdRowKernel then each supply a small lambda. A lambda rather than a function pointer keeps the call to the kernel direct, so the grey measurement does the same work as today.

The fresh copy is essential for thresholding, since the kernel writes in place. With the bounds 0x303030 and 0xC0C0C0, a paper pixel with all channels at 220 packs to 0xDCDCDC, lies above the upper bound and becomes white. An ink pixel at 40 packs to 0x282828, lies below the lower bound and also becomes white, while one at 60 packs to 0x3C3C3C and stays. Without a copy, every pass after the first would work on a page that has already been thresholded. The shared body calls FreshCopy before each pass, so the threshold kernels always see the original pixels.

Those two bounds are literals inside BM_ThresholdFast at present. Three benchmarks are going to need them, and their times are only comparable if the bounds agree, so I name them kLowerBound and kUpperBound near the top of the anonymous namespace. The values do not change, so BM_ThresholdFast passes Threshold exactly what it passes now.

For counting, CountHistograms is handed to RunOnPage as a plain function, and it calls ComputeHistograms without a variant. Adding an ordinary second parameter would no longer fit op(work), which passes one argument, and a default value is lost once a function is passed by pointer. I make the variant a template parameter instead, so CountHistograms<core::Variant::Fast> and CountHistograms<core::Variant::Plain> each keep the one-argument shape. The two existing histogram benchmarks name Fast explicitly, which is the default they already rely on.

The arguments also need a common home. The grey kernel registration spells out ArgName, three Arg calls, the unit and real time, and the threshold kernels need precisely the same list. I put it in KernelArgs, applied like ThreadArgs. The plain registrations share Arg(1), milliseconds and real time, so PlainArgs holds those. RunOnPage reads state.range(0) as its thread count, so a plain benchmark cannot be registered without that argument. One value is enough, because the plain versions go pixel by pixel and probably gain nothing from more threads.

As an example, take a run filtered to names containing Threshold. Today it selects only BM_ThresholdFast with its thread counts. Afterwards it also selects BM_ThresholdRowKernel with kernel:0, kernel:1 and kernel:2, and BM_ThresholdPlain with argument 1. A run filtered to Histogram gains BM_HistogramPlain with argument 1. A run filtered to GreyRowKernel selects the same three kernel arguments before and after, since KernelArgs passes Scalar, Avx2 and Avx512 in the present order.

On a processor without one of the vector units, the threshold kernel benchmark has to skip rather than call the kernel, because the kernel functions require a unit that is available. The check and its text, "kernel not available on this processor", sit in the shared body, so both kernel benchmarks get them. The row width of 4961 pixels is not a multiple of 32 or 64, so the vector kernels also have to deal with the end of a row, as they do for grey scale.

I do not add plain runs on the grey page. The grey page exists because the grey kernels treat equal channels apart and because fast counting meets long runs of equal values. A plain version reads pixel by pixel, so a second page would mostly lengthen an already slow run. For the same reason thresholding stays on the coloured page only. The head comment has to change with all this, since its present description of thresholding and counting would no longer be accurate.

There is no result here for a unit test to assert, but a few things are worth checking by hand. Listing the benchmarks should show every old name with its old arguments, plus the three new families. Each new benchmark should complete or, for a missing vector unit, report the skip. The equality of results between variants and between kernels belongs to the engine's own tests, because these benchmarks only measure time.

@@ -1,7 +1,8 @@
-// Benchmarks of image enhancement: fast grey scale (one thread and every thread, on a coloured
-// page and on one that is grey already), each grey row kernel on one thread, the plain version,
-// and fast thresholding and histogram counting (on both pages) for comparison, on a synthetic
-// 24-bit A3 page at 300 dpi (4961 x 3508) made here. Only the call is timed.
+// Benchmarks of image enhancement: grey scale, thresholding and histogram counting, each as the
+// fast version (one thread and every thread) and the plain one, and every grey and threshold
+// row kernel on one thread, on a synthetic 24-bit A3 page at 300 dpi (4961 x 3508) made here.
+// The page is coloured; the fast grey scale and the fast counting also run on one that is grey
+// already. Only the call is timed.
 #include "core/parallel.h"
 #include "enhance/grey_threshold_rows.h"
 #include "enhance/grey_threshold.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace rastovec;
+
+// The bounds of every threshold benchmark, the same so that their times can be compared.
+constexpr uint32_t kLowerBound = 0x303030;
+constexpr uint32_t kUpperBound = 0xC0C0C0;
 
 // A scanned-looking page: light paper with noise and darker strokes every few rows and columns;
 // with `grey`, every pixel has three equal channels (the sums the grey kernels treat apart).
@@ -78,8 +83,10 @@
 void BM_GreyFastOnGreyPage(benchmark::State& state) {
     RunOnPage(state, [](core::DibImage& image) { return enhance::ConvertToGrey(image); }, true);
 }
-// One kernel over every row on the calling thread, without the progress window around it.
-void BM_GreyRowKernel(benchmark::State& state) {
+// One kernel over every row on the calling thread, without the progress window around it;
+// rowOp(row, width, kernel) changes one row in place.
+template <typename RowOp>
+void RunRowKernel(benchmark::State& state, RowOp rowOp) {
     const auto kernel = static_cast<enhance::RowUnit>(state.range(0));
     if (!enhance::RowUnitAvailable(kernel)) {
         state.SkipWithError("kernel not available on this processor");
@@ -90,24 +97,43 @@
         state.PauseTiming();
         FreshCopy(work, false);
         state.ResumeTiming();
-        for (int32_t y = 1; y <= work.GetHeight(); ++y) enhance::GreyRow24(work.RowBits(y), work.GetWidth(), kernel);
+        for (int32_t y = 1; y <= work.GetHeight(); ++y) rowOp(work.RowBits(y), work.GetWidth(), kernel);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{A3Page().GetBitsSize()});
+}
+void BM_GreyRowKernel(benchmark::State& state) {
+    RunRowKernel(state, [](uint8_t* row, int32_t width, enhance::RowUnit kernel) {
+        enhance::GreyRow24(row, width, kernel);
+    });
+}
+void BM_ThresholdRowKernel(benchmark::State& state) {
+    RunRowKernel(state, [](uint8_t* row, int32_t width, enhance::RowUnit kernel) {
+        enhance::ThresholdRow24(row, width, kLowerBound, kUpperBound, kernel);
+    });
 }
 void BM_GreyPlain(benchmark::State& state) {
     RunOnPage(state, [](core::DibImage& image) { return enhance::ConvertToGrey(image, core::Variant::Plain); });
 }
 void BM_ThresholdFast(benchmark::State& state) {
-    RunOnPage(state, [](core::DibImage& image) { return enhance::Threshold(image, 0x303030, 0xC0C0C0); });
+    RunOnPage(state, [](core::DibImage& image) { return enhance::Threshold(image, kLowerBound, kUpperBound); });
 }
+void BM_ThresholdPlain(benchmark::State& state) {
+    RunOnPage(state, [](core::DibImage& image) {
+        return enhance::Threshold(image, kLowerBound, kUpperBound, core::Variant::Plain);
+    });
+}
+template <core::Variant variant>
 bool CountHistograms(core::DibImage& image) {
     std::array<int32_t, 256> r{}, g{}, b{};
-    return enhance::ComputeHistograms(image, r.data(), 256, g.data(), 256, b.data(), 256);
+    return enhance::ComputeHistograms(image, r.data(), 256, g.data(), 256, b.data(), 256, variant);
 }
-void BM_HistogramFast(benchmark::State& state) { RunOnPage(state, CountHistograms); }
+void BM_HistogramFast(benchmark::State& state) { RunOnPage(state, CountHistograms<core::Variant::Fast>); }
 // The document counts again after a grey scale: long runs of equal values.
-void BM_HistogramFastOnGreyPage(benchmark::State& state) { RunOnPage(state, CountHistograms, true); }
+void BM_HistogramFastOnGreyPage(benchmark::State& state) {
+    RunOnPage(state, CountHistograms<core::Variant::Fast>, true);
+}
+void BM_HistogramPlain(benchmark::State& state) { RunOnPage(state, CountHistograms<core::Variant::Plain>); }
 
 void ThreadArgs(benchmark::internal::Benchmark* b) {
     b->Arg(1);
@@ -115,18 +141,28 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void KernelArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("kernel");
+    for (const auto kernel : {enhance::RowUnit::Scalar, enhance::RowUnit::Avx2, enhance::RowUnit::Avx512}) {
+        b->Arg(static_cast<int>(kernel));
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The plain versions are timed with one thread only.
+void PlainArgs(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_GreyFast)->Apply(ThreadArgs);
 BENCHMARK(BM_GreyFastOnGreyPage)->Apply(ThreadArgs);
-BENCHMARK(BM_GreyRowKernel)
-    ->ArgName("kernel")
-    ->Arg(static_cast<int>(enhance::RowUnit::Scalar))
-    ->Arg(static_cast<int>(enhance::RowUnit::Avx2))
-    ->Arg(static_cast<int>(enhance::RowUnit::Avx512))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_GreyPlain)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GreyRowKernel)->Apply(KernelArgs);
+BENCHMARK(BM_GreyPlain)->Apply(PlainArgs);
 BENCHMARK(BM_ThresholdFast)->Apply(ThreadArgs);
+BENCHMARK(BM_ThresholdRowKernel)->Apply(KernelArgs);
+BENCHMARK(BM_ThresholdPlain)->Apply(PlainArgs);
 BENCHMARK(BM_HistogramFast)->Apply(ThreadArgs);
 BENCHMARK(BM_HistogramFastOnGreyPage)->Apply(ThreadArgs);
+BENCHMARK(BM_HistogramPlain)->Apply(PlainArgs);
 
 }  // namespace
